When `vindra-cli table` compares two recordings with `--against`, the first recording stays in memory while the second is read, although its table is already finished by then. With two long recordings that roughly doubles the memory needed. Please rework the command so that the first recording is released before the second is read. The column lookup, filtering and binning are also written out twice, once for each recording, and should become one shared path, so that both sides of a difference are always treated alike. Output, error messages, exit statuses and the order of checks must stay as they are.

The command builds one cell table, and with `--against` a second one, and then writes the difference. The first drive lives in a `std::unique_ptr<TDrive>` declared at function level, so it survives until `tableCommand` returns. The second drive, `other`, is read inside the `--against` branch, which starts after `buildCellTable` has already run on the first. From that point on nothing reads the first drive, yet its columns remain allocated.

The cost grows with the recording. As an example, take two recordings of 400,000 rows and 40 columns kept as doubles. Each needs 400,000 x 40 x 8 bytes, which is 128 MB of values. Today both sets are alive once the second is read, about 256 MB. If the first is released beforehand, 128 MB of column values are alive at any one time, plus the finished table.

The finished table is tiny by comparison. On the default edges, RPM from 0 to 8000 by 500 and load from 0 to 100 by 10, it has 16 x 10 = 160 cells. `TCellTable` holds its edges, cells, names and unit by value, with no pointer back to the drive, so releasing the drive cannot disturb it. `differenceTable` takes two tables and no drive, so it needs nothing else from the first recording.

The `TCellChoice` is the other thing that outlives the first drive. Its edges may come from `tableDefaultEdges` on that drive, but they are returned as vectors and stored in `choice`. The second choice is a copy of it, so both tables still share one grid. Only the three column indexes are specific to a drive, and they are resolved again for the second one.

The second weakness is the duplication. Three calls to the `column` lambda, the filter join with its renaming, `filterRows` and `buildCellTable` all appear twice, with `drive`, `file`, `aliases` and `applied` swapped for `other`, `otherPath`, `otherAliases` and `otherApplied`. The lambda takes six parameters because it has to serve both sets. One wrong variable in the second copy would compile and quietly compare the wrong columns, so the two sides agree only for as long as someone keeps the copies in step.

I group the four things that belong to one drive into a small struct, `TTableDrive`: the path, the drive, the applied workspace and the aliases that hold there. With those travelling together, a helper cannot pair one drive with the other's aliases. `resolveColumns` then fills the three indexes of a choice, and `filteredTable` joins the filter, evaluates it and builds the table. Both return `std::optional<int>`, the convention `readDriveWithWorkspace` and `columnNamed` already follow: nothing on success, an exit status once the fault has been reported.

A single function going from a path to a finished table looks tempting, but the first drive has steps in between that the second lacks. `--list` stops right after the read, before any column is resolved. Default edges are then taken from the resolved columns, and the cell count is checked before the filter is evaluated. Putting that into one function would require flags for which side it is on, so two helpers with the first drive's own steps between them read better.

For the release itself I considered wrapping the whole first half in a block scope. That would reindent the list branch, the edges and the size check just to make a destructor run earlier. An explicit `source.drive.reset()` at the start of the `--against` work says the same in one line, and a comment there can give the reason. The filter's `keep` vector needs no such step, because it becomes local to `filteredTable` and is freed when that returns.

The order of faults must not move. For the first drive it is the read, then `--x`, `--y` and `--value`, then too many cells, then the filter. For the second it is the read, the columns, then the filter. A command with no `--value` therefore still reads the file first and then says `no --value given`. Checking that earlier would be possible, but it would turn an unreadable file without `--value` from a read failure into a usage error, and nothing here requires that.

The filter fault is the one text that differs between the two sides. Suppose the typed filter is `Foo > 1`, no workspace is given and neither recording has a `Foo`. Today the first recording gives `--filter "Foo > 1": ` followed by the fault, and the new code gives the same, because `place` is an empty string there. If only `b.csv` lacks `Foo`, the line today is `--filter "Foo > 1" on b.csv: ` followed by the fault. With `place` set to ` on b.csv` the new code builds that same line.

All three values go into one call of `arg` with several arguments, which substitutes them in a single pass. A percent sign followed by a digit in the filter or the path is therefore not taken for another placeholder, which is also how the present calls behave. The phrase containing the path is made separately beforehand with a single `arg`, which has the same property.

The direction of the difference needs care, since swapping the arguments would only flip signs and still look plausible. `differenceTable(a, b)` gives B - A, and today the `--against` table is passed first and the main one second. If a cell's mean is 12 in the main recording and 10 in the other, the result is 2. I keep that order by passing `otherTable` and then `table`.

Aliases are the case where the two sides really differ. If the workspace maps `Boost` to `Manifold` and only the second recording lacks `Boost`, the typed filter `Boost > 1` must stay as it is on the first and become `Manifold > 1` on the second. Both helpers read `source.aliases` from the struct they are given, so each drive gets its own renaming, for the columns as well as for the filter.

A test should pin down the difference of two small recordings in text, CSV and JSON, including one where an alias holds only on the second. It should also check the two filter fault lines, the missing `--value` line, and that `--list` works without `--value`. Comparing a recording with itself should give 0 in each cell that has enough rows and finite values. The memory gain is harder to assert in a test, because what the process hands back to the system depends on the allocator, so I would confirm it by watching peak memory on two large recordings.

@@ -2,8 +2,9 @@
  * Builds the table command's cell table. Options that need no file are checked first: one path,
  * the statistic, --min-count, channels, workspace, and the edges with their cell count. Then the
  * drive is read through the workspace, and the x, y and value columns are resolved through its
- * aliases before the rows are filtered and binned. With --against, a second drive is read with the
- * same options but its own aliases and filter, and the difference of the two tables is written.
+ * aliases before the rows are filtered and binned. With --against, the first drive is then released,
+ * a second is read and goes through the same steps with its own aliases and filter, and the
+ * difference of the two tables is written.
  * --list instead prints each column's identifier and name and stops.
  */
 #include "tablecommand.h"
@@ -33,6 +34,54 @@
 int usage(const QString &problem)
 {
     return commandLineError(QStringLiteral("vindra-cli table"), problem);
+}
+
+// One drive of the command, with what the workspace gives on it.
+struct TTableDrive {
+    QString path;
+    std::unique_ptr<TDrive> drive;
+    TWorkspaceApplied applied;
+    QMap<QString, QString> aliases; // those that hold on this drive
+};
+
+// The two steps below serve the drive and the one of --against alike. Each gives nothing when
+// it is done, else the exit status after saying why.
+
+// The x, y and value columns of the drive, into `choice`. A name the drive lacks goes through
+// the workspace's aliases that hold on it.
+std::optional<int> resolveColumns(const TCliArguments &parsed, const TTableDrive &source, TCellChoice &choice)
+{
+    const auto column = [&](const QString &option, const QString &fallback, int &index) -> std::optional<int> {
+        const QString name = parsed.values.value(option, fallback);
+        // --value has no fallback, so leaving it out gives "no --value given"; --x and --y fall
+        // back to RPM and Load.
+        if (name.isEmpty())
+            return usage(QStringLiteral("no %1 given").arg(option));
+        return columnNamed(*source.drive, option, name, source.path, index, source.aliases);
+    };
+    if (const std::optional<int> status = column(QStringLiteral("--x"), QStringLiteral("RPM"), choice.x))
+        return status;
+    if (const std::optional<int> status = column(QStringLiteral("--y"), QStringLiteral("Load"), choice.y))
+        return status;
+    return column(QStringLiteral("--value"), QString(), choice.value);
+}
+
+// The table of the rows that pass the workspace's filter and the one typed, both. `place` stands
+// after the filter in a fault's line, to say which drive it is about.
+std::optional<int> filteredTable(const TCliArguments &parsed, const TTableDrive &source, const TCellChoice &choice,
+                                 const QString &place, TCellTable &table)
+{
+    // The typed filter is first renamed through this drive's own aliases, so old names still
+    // match its columns.
+    const QString typed = parsed.values.value(QStringLiteral("--filter"));
+    const QString filter = joinFilters(source.applied.filter, renameIdentifiers(typed, source.aliases));
+    std::vector<quint8> keep;
+    TExprFault fault;
+    if (!filterRows(*source.drive, filter, keep, &fault))
+        return expressionFault(QStringLiteral("--filter \"%1\"%2: %3").arg(filter, place, fault.text()));
+    // The keep flags decide which rows the table takes.
+    table = buildCellTable(*source.drive, choice, &keep);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,85 +145,58 @@
     if (xEdges && yEdges && !cellCountFits(xEdges->size(), yEdges->size()))
         return tooLarge(xEdges->size(), yEdges->size());
 
-    std::unique_ptr<TDrive> drive;
-    TWorkspaceApplied applied;
-    QMap<QString, QString> aliases;
-    if (const std::optional<int> status = readDriveWithWorkspace(file, workspace, channels, drive, &applied, &aliases))
+    TTableDrive source;
+    source.path = file;
+    if (const std::optional<int> status =
+            readDriveWithWorkspace(file, workspace, channels, source.drive, &source.applied, &source.aliases))
         return *status;
 
     // Listing ends here, before any column is resolved, so it needs no --value.
     if (parsed.values.contains(QStringLiteral("--list"))) {
         // A column's name comes from the file; its identifier holds letters, digits and _.
         QString list;
-        for (const TDriveColumn &c : drive->columns)
+        for (const TDriveColumn &c : source.drive->columns)
             list += c.identifier + QLatin1Char('\t') + escapedText(c.name) + QLatin1Char('\n');
         return writeOutput(list.toUtf8());
     }
 
-    // A name the drive lacks goes through the workspace's aliases that hold on it.
-    auto column = [&](const QString &option, const QString &fallback, const TDrive &d, const QString &path, int &index,
-                      const QMap<QString, QString> &aliasesThere) {
-        const QString name = parsed.values.value(option, fallback);
-        // --value has no fallback, so leaving it out gives "no --value given"; --x and --y fall
-        // back to RPM and Load.
-        if (name.isEmpty())
-            return std::optional<int>(usage(QStringLiteral("no %1 given").arg(option)));
-        return columnNamed(d, option, name, path, index, aliasesThere);
-    };
     TCellChoice choice;
     choice.stat = *stat;
     choice.minCount = minCount;
-    if (auto s = column(QStringLiteral("--x"), QStringLiteral("RPM"), *drive, file, choice.x, aliases))
-        return *s;
-    if (auto s = column(QStringLiteral("--y"), QStringLiteral("Load"), *drive, file, choice.y, aliases))
-        return *s;
-    if (auto s = column(QStringLiteral("--value"), QString(), *drive, file, choice.value, aliases))
-        return *s;
+    if (const std::optional<int> status = resolveColumns(parsed, source, choice))
+        return *status;
     // Default edges come from the drive's own values in the chosen column.
-    choice.xEdges = xEdges ? *xEdges : tableDefaultEdges(*drive, choice.x);
-    choice.yEdges = yEdges ? *yEdges : tableDefaultEdges(*drive, choice.y);
+    choice.xEdges = xEdges ? *xEdges : tableDefaultEdges(*source.drive, choice.x);
+    choice.yEdges = yEdges ? *yEdges : tableDefaultEdges(*source.drive, choice.y);
     if (!cellCountFits(choice.xEdges.size(), choice.yEdges.size()))
         return tooLarge(choice.xEdges.size(), choice.yEdges.size());
 
-    // The workspace's filter and the one typed, both.
-    const QString typed = parsed.values.value(QStringLiteral("--filter"));
-    // The typed filter is first renamed through this drive's aliases, so old names still match its
-    // columns.
-    const QString filter = joinFilters(applied.filter, renameIdentifiers(typed, aliases));
-    std::vector<quint8> keep;
-    TExprFault exprFault;
-    if (!filterRows(*drive, filter, keep, &exprFault))
-        return expressionFault(QStringLiteral("--filter \"%1\": %2").arg(filter, exprFault.text()));
-    // The keep flags decide which rows the table takes.
-    const TCellTable table = buildCellTable(*drive, choice, &keep);
+    TCellTable table;
+    if (const std::optional<int> status = filteredTable(parsed, source, choice, QString(), table))
+        return *status;
 
     QByteArray text;
     if (parsed.values.contains(QStringLiteral("--against"))) {
         const QString otherPath = parsed.values.value(QStringLiteral("--against"));
-        std::unique_ptr<TDrive> other;
-        TWorkspaceApplied otherApplied;
-        QMap<QString, QString> otherAliases;
+        // The first table and the choice hold all that is still needed of the first drive. It is
+        // released before the second is read, so that two long recordings are not held at once.
+        source.drive.reset();
+        TTableDrive other;
+        other.path = otherPath;
         if (const std::optional<int> status =
-                readDriveWithWorkspace(otherPath, workspace, channels, other, &otherApplied, &otherAliases))
+                readDriveWithWorkspace(otherPath, workspace, channels, other.drive, &other.applied, &other.aliases))
             return *status;
-        // The typed filter is renamed with the second drive's own aliases, since the workspace may
-        // map other names there.
-        const QString otherFilter = joinFilters(otherApplied.filter, renameIdentifiers(typed, otherAliases));
         // The copy keeps the statistic, minimum count and edges, so both tables share one grid;
         // only the column indexes are resolved again.
         TCellChoice otherChoice = choice;
-        if (auto s = column(QStringLiteral("--x"), QStringLiteral("RPM"), *other, otherPath, otherChoice.x, otherAliases))
-            return *s;
-        if (auto s = column(QStringLiteral("--y"), QStringLiteral("Load"), *other, otherPath, otherChoice.y, otherAliases))
-            return *s;
-        if (auto s = column(QStringLiteral("--value"), QString(), *other, otherPath, otherChoice.value, otherAliases))
-            return *s;
-        std::vector<quint8> otherKeep;
-        // The fault object from the first filter is reused here.
-        if (!filterRows(*other, otherFilter, otherKeep, &exprFault))
-            return expressionFault(QStringLiteral("--filter \"%1\" on %2: %3").arg(otherFilter, otherPath, exprFault.text()));
+        if (const std::optional<int> status = resolveColumns(parsed, other, otherChoice))
+            return *status;
+        TCellTable otherTable;
+        if (const std::optional<int> status =
+                filteredTable(parsed, other, otherChoice, QStringLiteral(" on %1").arg(otherPath), otherTable))
+            return *status;
         // The --against table is passed first and the main one second.
-        const TCellDiff diff = differenceTable(buildCellTable(*other, otherChoice, &otherKeep), table);
+        const TCellDiff diff = differenceTable(otherTable, table);
         text = format == QLatin1String("csv") ? cellDiffCsv(diff)
             : format == QLatin1String("json") ? cellDiffJson(diff)
                                               : cellDiffText(diff);
